The minimap tests place a new thing relative to the player's current heading and never turn him or drive him anywhere. A picture that ignored a turn could therefore still pass. The rim arrows are checked straight ahead, right, behind and left only, with no arrow expected at the wheel and no thing that moves while it has one. Please cover a car that turns and drives while a thing stands still, for the picture, and a turning car for the arrows. Also cover diagonal arrows, arrows beyond the wider view at the wheel, and one arrow whose thing moves in and out of sight. The existing checks must stay as strict.

The picture loop and the rim arrow loop share one pattern. Each iteration gives the car the player's position and rotation, calls Drive, and creates a thing through AroundPlayer, which measures right and ahead in the player's own frame. The player's pose is only read there, so the heading stays whatever the boot leaves.

That hides a class of mistakes. If the map camera took its heading once and never updated it, a thing 35 metres ahead would still land straight above the centre in each iteration, because the heading never differs from the first one. The picture is meant to be heading up, and that property only shows when the heading changes while the thing keeps its place.

The rim arrows have the same gap and a few more. The present rows that expect an arrow are 100 metres to the right, to the left, ahead and behind, all on foot. The single row at the wheel expects the image to be disabled. An angle calculation that snapped to quarter turns would pass, and so would a minimap that showed no arrows at all while the player drives.

The rows also make a fresh OutfitSign each time and destroy it afterwards. The comment in the loop says that a thing in sight keeps its arrow object and only has the image switched off, but no row follows one arrow from hidden to shown and back. An arrow that set its state once at creation would satisfy the present loop.

The main difficulty is turning the player safely. On foot his own scripts may well set his rotation from the input, so a rotation written by the test might not survive the next frame. At the wheel Drive deactivates his object, and the engine gives inactive objects no frame hooks. I therefore turn him only while he drives, and I give the car the same pose straight after.

Keeping both poses equal matters for a second reason. Map follows the vehicle while the player drives, but AroundPlayer measures from the player. If only the car turned, the helper and the map would work in different frames, and a later AroundPlayer call would put its point in the wrong place. With both turned, the existing helper stays correct, and the test does not depend on which of the two transforms supplies the heading.

For the turn itself I prefer SetForward with the player's present right vector to adding 90 to a Euler angle. It says directly that he now faces where his right hand pointed, and it needs no assumption about the sign of a yaw. Repeated four times, it brings him back to the starting heading, so the last expected pixel equals the first.

A concrete example is Gold placed 35 metres ahead at the wheel. The view covers 280 metres across 256 pixels, so 35 metres are 32 pixels and the icon starts at (128, 160). The present loop stops at that kind of check. After one turn to the right the thing is on the left and should land at (96, 128), then at (128, 96), (160, 128) and (128, 160). A camera with a frozen heading would leave it at (128, 160) after the first turn and fail.

Movement needs the same treatment. Once the four turns are done, the car drives 35 metres ahead onto the Gold, which should then be at the centre, (128, 128). Another 35 metres leaves it behind, at (128, 96). These two checks show that the picture's centre moves with the car while the thing stays in the city. The tolerance stays at one pixel, as in the present picture test.

For the arrows, four rows at 100 metres along both axes give 45, 135, 225 and 315 degrees, with direction components of about 0.7071. I choose 100 and 100 because each axis alone is already beyond the 70 metre edge. A row such as 60 and 60 would lie outside a circle of 70 metres but inside a square one, and the present rows do not settle which of the two applies. The row at the wheel uses 200 metres, which is beyond the 140 metre edge.

The direction check is now needed in three tests, so it belongs in the fixture beside the arrow lookup. It keeps the tolerance of 0.02 on each component and still compares only the direction, not the distance to the rim. The old remark that 0.02 is a little over one degree holds for straight directions only. On a diagonal the same tolerance allows somewhat more, a little over one and a half degrees, so the comment has to say so.

The arrow lookup also moves into the fixture. It returns null both when the object is missing and when it has no MinimapIcon, so one assertion covers what two did before. The check after eng::Destroy continues to use Find on the container, because it is about the object itself being gone. The itemAngle check stays in the table loop with its 0.5 degree tolerance.

The turning arrow test deliberately compares directions and not itemAngle. After the fourth turn the thing is straight ahead again, and a rounding error could give an angle just below 360 instead of 0, although the arrow is in the right place. The direction has no such wrap, and it is what the player actually sees.

The test for a moving thing should pin down identity as well as state. It keeps the MinimapIcon pointer from the start, when the OutfitSign is 50 metres away and the image is off, and requires the lookup to give the same pointer after each step. At 100 metres on foot the image should be on. At the same 100 metres at the wheel it should be off, at 200 metres it should be on, and back on foot at 100 metres it should be on again. Each step runs two frames, as the present arrow loop does.

@@ -82,6 +82,33 @@
         Player().gameObject().SetActive(vehicle == nullptr);
         Player().vehicleData.isInVehicle = vehicle != nullptr;
         Player().vehicleData.vehicle = vehicle;
+    }
+    // Puts the car where the player stands, facing his way, so both frames agree.
+    void ParkAtPlayer(eng::GameObject& car) const {
+        const eng::Transform& t = Player().transform();
+        car.transform().SetPositionAndRotation(t.position(), t.rotation());
+    }
+    // A quarter turn to the right on the spot, for the car and the player in it. Only for use at the
+    // wheel: he is hidden then, and none of his own scripts turns him back.
+    void TurnRight(eng::GameObject& car) const {
+        eng::Transform& t = Player().transform();
+        t.SetForward(t.right());
+        ParkAtPlayer(car);
+    }
+    // The rim arrow made from a record of the icon table; none without one.
+    MinimapIcon* RimArrowOf(const std::string& record) const {
+        eng::Transform* t = TheMap().minimap->minimapIconsTransform->transform().Find(record + "MinimapIcon");
+        return t ? t->gameObject().GetComponent<MinimapIcon>() : nullptr;
+    }
+    // Checks on which side of the minimap's centre an arrow sits; towards has the length 1.
+    void ExpectArrowTowards(const MinimapIcon& arrow, eng::Vec2 towards) const {
+        eng::Vec2 centre = TheMap().minimap->GetComponent<eng::RectTransform>()->worldRect().Center();
+        eng::Vec2 at = arrow.image.Get()->GetComponent<eng::RectTransform>()->worldRect().Center() - centre;
+        // Dividing by the length leaves the direction alone, so the test does not depend on how far
+        // out the rim is. 0.02 across allows a little over one degree for the straight directions
+        // and a little over one and a half for the diagonals.
+        EXPECT_NEAR(at.x / at.Length(), towards.x, 0.02f);
+        EXPECT_NEAR(at.y / at.Length(), towards.y, 0.02f);
     }
     // Where an icon appears in the minimap's picture, in its pixels (y up).
     eng::Vec2 PixelOf(const eng::GameObject& icon) const {
@@ -331,8 +358,7 @@
     eng::GameObject* car = eng::GameObject::Create("Car");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.right) + " right, " + std::to_string(c.ahead) + (c.driving ? " ahead, driving" : " ahead"));
-        // The car stands where the player does, facing his way, so both frames agree.
-        car->transform().SetPositionAndRotation(Player().transform().position(), Player().transform().rotation());
+        ParkAtPlayer(*car);
         Drive(c.driving ? car : nullptr);
         eng::GameObject* thing = Thing("Gold", AroundPlayer(c.right, c.ahead));
         engine->RunFrames(1);
@@ -349,10 +375,45 @@
     }
 }
 
+// The thing keeps its place in the city here, so only the view can bring its icon elsewhere.
+TEST_F(MapTest, ThePictureTurnsAndMovesWithTheCar) {
+    BootToGame();
+    eng::GameObject* car = eng::GameObject::Create("Car");
+    ParkAtPlayer(*car);
+    Drive(car);
+    Thing("Gold", AroundPlayer(0, 35));
+    engine->RunFrames(1);
+    eng::GameObject* icon = IconOf("Gold");
+    ASSERT_NE(icon, nullptr);
+    auto expectAt = [&](eng::Vec2 pixel) {
+        eng::Vec2 at = PixelOf(*icon);
+        EXPECT_NEAR(at.x, pixel.x, 1.0f);
+        EXPECT_NEAR(at.y, pixel.y, 1.0f);
+    };
+    // At the wheel 280 metres cover the 256 pixels, so 35 metres are 32 pixels.
+    expectAt({128, 160});
+    // With each turn to the right the thing goes a quarter round to the left: left of the car,
+    // behind it, right of it and ahead again.
+    const std::vector<eng::Vec2> afterTurns = {{96, 128}, {128, 96}, {160, 128}, {128, 160}};
+    for (const eng::Vec2& pixel : afterTurns) {
+        SCOPED_TRACE("expected at " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        TurnRight(*car);
+        engine->RunFrames(1);
+        expectAt(pixel);
+    }
+    // Driven up to the thing and then as far past it.
+    for (const eng::Vec2& pixel : {eng::Vec2{128, 128}, eng::Vec2{128, 96}}) {
+        SCOPED_TRACE("driven, expected at " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        Player().transform().SetPosition(AroundPlayer(0, 35));
+        ParkAtPlayer(*car);
+        engine->RunFrames(1);
+        expectAt(pixel);
+    }
+}
+
 TEST_F(MapTest, RimArrowsPointAtThingsOutOfSight) {
     BootToGame();
     Minimap& minimap = *TheMap().minimap.Get();
-    eng::Vec2 centre = minimap.GetComponent<eng::RectTransform>()->worldRect().Center();
     struct Case {
         float right, ahead;
         bool driving;
@@ -370,17 +431,21 @@
         {0, -100, false, true, 180, {0, -1}},
         {100, 0, true, false, 0, {0, 0}},
         {50, 0, false, false, 0, {0, 0}},
+        // The diagonals, beyond the edge on both axes, and a thing beyond the wider edge at the wheel.
+        {100, 100, false, true, 45, {0.7071f, 0.7071f}},
+        {100, -100, false, true, 135, {0.7071f, -0.7071f}},
+        {-100, -100, false, true, 225, {-0.7071f, -0.7071f}},
+        {-100, 100, false, true, 315, {-0.7071f, 0.7071f}},
+        {200, 0, true, true, 90, {1, 0}},
     };
     eng::GameObject* car = eng::GameObject::Create("Car");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.right) + " right, " + std::to_string(c.ahead) + (c.driving ? " ahead, driving" : " ahead"));
-        car->transform().SetPositionAndRotation(Player().transform().position(), Player().transform().rotation());
+        ParkAtPlayer(*car);
         Drive(c.driving ? car : nullptr);
         eng::GameObject* thing = Thing("OutfitSign", AroundPlayer(c.right, c.ahead));
         engine->RunFrames(2);
-        eng::Transform* arrowObject = minimap.minimapIconsTransform->transform().Find("OutfitSignMinimapIcon");
-        ASSERT_NE(arrowObject, nullptr);
-        MinimapIcon* arrow = arrowObject->gameObject().GetComponent<MinimapIcon>();
+        MinimapIcon* arrow = RimArrowOf("OutfitSign");
         ASSERT_NE(arrow, nullptr);
         eng::Image* image = arrow->image.Get();
         ASSERT_NE(image, nullptr);
@@ -389,16 +454,71 @@
         EXPECT_EQ(image->enabled(), c.shown);
         if (c.shown) {
             EXPECT_NEAR(arrow->itemAngle, c.angle, 0.5f);
-            eng::Vec2 at = image->GetComponent<eng::RectTransform>()->worldRect().Center() - centre;
-            // Dividing by the length leaves the direction alone, so the test does not depend on
-            // how far out the rim is. For these straight directions 0.02 across allows a little
-            // over one degree.
-            EXPECT_NEAR(at.x / at.Length(), c.towards.x, 0.02f);
-            EXPECT_NEAR(at.y / at.Length(), c.towards.y, 0.02f);
+            ExpectArrowTowards(*arrow, c.towards);
         }
         eng::Destroy(thing);
         engine->RunFrames(2);
         EXPECT_EQ(minimap.minimapIconsTransform->transform().Find("OutfitSignMinimapIcon"), nullptr);
+    }
+}
+
+TEST_F(MapTest, ARimArrowStaysWithItsThingInAndOutOfSight) {
+    BootToGame();
+    eng::GameObject* car = eng::GameObject::Create("Car");
+    eng::GameObject* thing = Thing("OutfitSign", AroundPlayer(50, 0));
+    engine->RunFrames(2);
+    MinimapIcon* arrow = RimArrowOf("OutfitSign");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow->image.Get(), nullptr);
+    EXPECT_FALSE(arrow->image.Get()->enabled());
+    struct Step {
+        float right, ahead;
+        bool driving;
+        bool shown;
+        eng::Vec2 towards;
+    };
+    // The thing is moved, not made anew. At 100 metres behind, getting into the car and out again
+    // is enough to switch the arrow.
+    const std::vector<Step> steps = {
+        {100, 0, false, true, {1, 0}},
+        {-100, 0, false, true, {-1, 0}},
+        {-50, 0, false, false, {0, 0}},
+        {0, -100, false, true, {0, -1}},
+        {0, -100, true, false, {0, 0}},
+        {0, -200, true, true, {0, -1}},
+        {0, -100, false, true, {0, -1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.right) + " right, " + std::to_string(s.ahead) + (s.driving ? " ahead, driving" : " ahead"));
+        ParkAtPlayer(*car);
+        Drive(s.driving ? car : nullptr);
+        thing->transform().SetPosition(AroundPlayer(s.right, s.ahead));
+        engine->RunFrames(2);
+        ASSERT_EQ(RimArrowOf("OutfitSign"), arrow) << "the same arrow all along";
+        EXPECT_EQ(arrow->image.Get()->enabled(), s.shown);
+        if (s.shown) ExpectArrowTowards(*arrow, s.towards);
+    }
+}
+
+TEST_F(MapTest, RimArrowsTurnWithTheCar) {
+    BootToGame();
+    eng::GameObject* car = eng::GameObject::Create("Car");
+    ParkAtPlayer(*car);
+    Drive(car);
+    Thing("OutfitSign", AroundPlayer(0, 200));
+    engine->RunFrames(2);
+    MinimapIcon* arrow = RimArrowOf("OutfitSign");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow->image.Get(), nullptr);
+    ExpectArrowTowards(*arrow, {0, 1});
+    // Only the direction is compared: straight ahead, the angle may come out just below 360.
+    const std::vector<eng::Vec2> afterTurns = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (const eng::Vec2& towards : afterTurns) {
+        SCOPED_TRACE("expected towards " + std::to_string(towards.x) + ", " + std::to_string(towards.y));
+        TurnRight(*car);
+        engine->RunFrames(2);
+        EXPECT_TRUE(arrow->image.Get()->enabled());
+        ExpectArrowTowards(*arrow, towards);
     }
 }
 
